Saving settings can leave things behind that should not be there. If `write_file_atomically` gets a file name without a folder, it creates a directory with that very name, and the save then fails. When the final rename fails, the `.tmp` file stays on disk, and when flushing the data fails, the file descriptor stays open. A bare name should save into the current directory. A save that fails after its temporary file is opened should close the descriptor, remove that file and report the same error text as today. A file directly under the root should have its own folder flushed.

`write_file_atomically` derives the folder with `path.substr(0, path.rfind('/'))`. When the path has no slash, `rfind` returns `npos`, and `substr(0, npos)` is the whole string, so `dir` becomes the file name itself. `g_mkdir_with_parents` then creates a directory exactly where the file should go. The later `dir.empty() ? "."` suggests that a bare name was meant to work, but `dir` is not empty in that case.

Take the path `settings.json` in an empty working directory. Today `dir` is `settings.json`, a directory of that name appears, `settings.json.tmp` is written, and the rename onto a directory fails with "Failed to save the settings: Is a directory". Both the directory and the temporary file remain. If `settings.json` already exists as a regular file, the function fails earlier, at the folder step, because the name is not a directory. With the folder taken as `.`, both cases write `settings.json.tmp` and rename it to `settings.json`. The program itself uses `default_path()`, which has a folder part, so this matters to other callers of `load` and of the function.

The root is the opposite case. For `/settings.json`, the slash is at position 0, so `dir` is empty. Skipping folder creation is harmless there, but the last step then opens `.` and flushes the current directory instead of `/`, the one whose entry has changed. One small function that returns `.` when there is no slash, `/` when the only slash is the first character, and the prefix otherwise settles both cases. It also means that `dir` is never empty, so the two `dir.empty()` checks can go. `g_mkdir_with_parents` accepts a directory that already exists, so passing it `.` or `/` is fine.

The failure paths disagree about cleanup. A failed `write` saves the error text, closes `fd` and unlinks `tmp`. The next check joins `fsync` and `close` with `||`, so a failed `fsync` short-circuits and `close` never runs. That branch unlinks the file but keeps the descriptor open. A failed rename does no cleanup and returns with the temporary file still in place. Since `commit` calls this function on each settings change of a running host, every failed flush costs one more descriptor.

I could patch the two faulty branches where they stand, but that would give three copies of the same sequence, and differences between the copies are what caused this. I prefer one helper that takes the descriptor and the temporary path and returns the `Failure`. A guard object with a destructor would also work, but it would need to be disarmed after the rename and would still have to deal with `errno`, which is more machinery than three early returns need.

Two details in that helper matter. It must read `errno` before it calls `close` or `unlink`, because either call may overwrite it and the user would then see the wrong reason. It must also not close a descriptor twice: on Linux a `close` that reports an error has still released the descriptor, and its number may already belong to another thread's file. So `fsync` and `close` become separate checks, and the helper receives -1 once the descriptor is gone, both after a failed `close` and after a failed rename.

The message prefix "Failed to save the settings: " and the folder-creation message stay the same, and so do the modes 0700 and 0600. For an ordinary path such as `/cfg/juv/settings.json`, the folder is still `/cfg/juv`, and the order of write, flush, rename and folder flush does not change. The cleanup ignores the result of `unlink`, as the `write` branch already does, since the first error is the one worth reporting.

A test can change into a temporary directory, save to a bare name twice, and check that the result is a regular file with the second text. For the rename failure, it can create a directory at the target path, expect an error, and check that no `.tmp` file is left beside it. A failing `fsync` is hard to provoke without a special file system, so I would rely on reading the code for that branch.

@@ -161,6 +161,24 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// The folder that holds the file: "/cfg/juv" for "/cfg/juv/settings.json", "/" for a file
+// directly under the root, and "." for a bare file name. Never empty.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Ends a save that failed once its temporary file was open: closes fd (-1 when it is closed
+// already) and removes the file. errno is read first, since close and unlink may change it.
+Failure abandon_save(int fd, const std::string& tmp) {
+  std::string err = errno_text();
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  return fail("Failed to save the settings: " + err);
+}
 
 }  // namespace
 
@@ -274,10 +292,9 @@
 }
 
 Result<void> write_file_atomically(const std::string& path, const std::string& text) {
-  // For "/cfg/juv/settings.json" the folder is "/cfg/juv"; the folder is created with mode 0700
-  // and the file with 0600, so only the user can read them.
-  std::string dir = path.substr(0, path.rfind('/'));
-  if (!dir.empty() && g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+  // The folder is created with mode 0700 and the file with 0600, so only the user can read them.
+  std::string dir = folder_of(path);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
     return fail("Failed to create the settings folder " + dir + ": " + errno_text());
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -289,25 +306,18 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string err = errno_text();
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail("Failed to save the settings: " + err);
-    }
+    if (n <= 0) return abandon_save(fd, tmp);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename makes the name point at it, or a crash could leave
   // the new name on an empty file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string err = errno_text();
-    ::unlink(tmp.c_str());
-    return fail("Failed to save the settings: " + err);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("Failed to save the settings: " + errno_text());
+  if (::fsync(fd) != 0) return abandon_save(fd, tmp);
+  // A close that fails has still released the descriptor, so it must not be closed again.
+  if (::close(fd) != 0) return abandon_save(-1, tmp);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon_save(-1, tmp);
   // The rename itself is on disk once the folder is.
-  if (int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
